The tests for the player's script actions look at only one side of several rules. `setvel` is checked from rest, so adding to the old velocity would pass as well as replacing it. The 128 px/s limit for an impact shake is not tested at the limit itself, nor for a player running left. `reprop` is checked for powerups gained as data, but not for powerups lost, regained, or gloves owned without the double-jump boots. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The existing cases mostly follow a line of content through its favourable outcome. That shows that the action exists and does something, but it leaves several plausible mistakes undetected. I want each rule tested from the other side too, using only behaviour that the comments and present checks already promise.

The `setvel` case starts at rest and expects (100, -50, 0) in `currentState`, `previousState` and `renderState`. From rest, assigning the velocity and adding to it give the same numbers, so the test cannot tell them apart. A second case runs `setvel Player 100 -50` and then `setvel Player -30 20`. Replacing gives (-30, 20, 0), while adding would give (70, -30, 0), so the final check decides between them.

Both cases need the same three comparisons, so I move them into a fixture helper, `ExpectVelocity`. It still compares the simulated, previous and render copies, so the original case loses nothing. I call it once per test, because a failure inside a helper reports the helper's line, and with one call there is no doubt which expectation broke. The first case keeps its own call with null handles, since that also shows that the `Player` token resolves without a self.

The comment above the impact test states the limit as 128 px/s or more and uses 200 px/s as its example. A speed of 200 is far from the limit: an implementation that compares with `>` instead of `>=`, or with 150 instead of 128, gives the same answer there. The informative values are 127 and 128. At 127 the line `shake 8 2 impact` must leave the strength at 0, and at 128 it must set it to 8.

I run the same pair with negative velocities. The rule speaks of how fast the player runs, and a player running left at 128 px/s is as fast as one running right. A comparison of the signed x component would pass every rightward check and silently drop the shake for leftward movement. The table resets `NCameraComponent::Shake.amount` to 0 before each case, so a shake started by one entry cannot hide a refusal in the next. No frame runs in between, so no decay enters the comparison and exact equality is appropriate.

The `reprop` test covers the boots arriving as data with 0, 1 or 2 jumps left, and then the gloves on top of them. It never takes a powerup away through the action. Code that only ever raised `maxJumps` or only ever switched `wallHugEnabled` on inside `reprop` would satisfy those expectations. `Player` documents `SetUpPhysComp` as deriving the jump count and wall hugging from the powerups, and ownership as a true bool in the data, so a stored false has to withdraw the effect.

For the loss case I give the player both powerups and run `reprop`, which should yield `maxJumps` 2 and wall hugging. Storing false for the boots must not change the physics by itself, because `Own` writes straight into `variables`. After the next `reprop`, `maxJumps` is 1 and wall hugging is still enabled. Storing false for the gloves and running the line again turns wall hugging off. Taking the powerups away one at a time shows that each effect depends on its own powerup.

I do not check `jumpsLeft` directly after the boots are lost. The comments promise a jump with a rise and never more than the maximum on a gain, but they say nothing about whether a remaining second jump is cut at once. Expecting a value there would invent a rule. Instead I set `jumpsLeft` to 0 before the boots come back. The maximum then rises from 1 to 2 again, so the expected result is one remaining jump, which matches the existing `{0, 1}` entry and shows that the gift follows a real rise after a loss.

The gloves also deserve a case of their own. In the present test they arrive when the boots are already owned, so it cannot show whether `reprop` hands out a jump for any powerup. With no powerups and `jumpsLeft` at 0, owning the gloves and running the line should enable wall hugging, keep `maxJumps` at 1 and leave `jumpsLeft` at 0. That is the existing idea that no rise means no gift, seen with a different powerup.

These cases share some setup. `Own` gains a second parameter that defaults to true, so its existing calls keep their meaning, and false stores the loss the same way a save would. A small `ClearPowerups` helper takes over the clearing of `variables` and the call to `SetUpPhysComp` that the loop does today. The physics component becomes a fixture member that `SetUp` looks up and asserts, so the lookup is not repeated in three tests.

I considered using `SetHasPowerup` to take powerups away, since it reads more directly. It re-derives the physics itself, however, so the action under test would have nothing left to do and the test would pass even if `reprop` were empty. Writing the data directly is the point of these cases.

I leave the `rejump` test as it is. The obvious extension would be to run a frame and expect `rejumpPending` to be false again, but when the flag is consumed probably depends on how the player's tick reads the jump control, which I would have to check first. The new tests stay with what the actions themselves promise, and the production code needs no change.

@@ -25,6 +25,8 @@
 		savedShake = NCameraComponent::Shake;
 		player = StartPlaying();
 		ASSERT_NE(player, nullptr);
+		physics = player->GetComponent<NPhysicsComponent>();
+		ASSERT_NE(physics, nullptr);
 	}
 
 	void TearDown() override
@@ -35,23 +37,45 @@
 
 	void Run(const char* line) { NLogicCore::Action(NString(line), player->GetHandle(), NHandle()); }
 
-	// Owned as content or a save stores it, without the powerup's own re-derivation.
-	void Own(uint32_t powerup)
-	{
-		player->GetComponent<NDataComponent>()->variables[PowerupValueName(powerup)] = BoolValue(true);
+	// Owned, or lost, as content or a save stores it, without the powerup's own re-derivation.
+	void Own(uint32_t powerup, bool owned = true)
+	{
+		player->GetComponent<NDataComponent>()->variables[PowerupValueName(powerup)] = BoolValue(owned);
+	}
+
+	// Every stored value gone, the powerups among them, and the physics derived from that.
+	void ClearPowerups()
+	{
+		player->GetComponent<NDataComponent>()->variables.clear();
+		player->SetUpPhysComp();
+	}
+
+	// In the simulated, the previous and the render state alike.
+	void ExpectVelocity(const NVec3& velocity)
+	{
+		NSpatialComponent* body = player->GetComponent<NSpatialComponent>();
+		EXPECT_EQ(body->currentState.velocity, velocity);
+		EXPECT_EQ(body->previousState.velocity, velocity);
+		EXPECT_EQ(body->renderState.velocity, velocity);
 	}
 
 	Player* player = nullptr;
+	NPhysicsComponent* physics = nullptr;
 	NCameraShake savedShake;
 };
 
 TEST_F(PlayerActionsGL, SetvelOnThePlayerMovesItFromRest)
 {
 	NLogicCore::Action(NString("setvel Player 100 -50"), NHandle(), NHandle());
-	NSpatialComponent* body = player->GetComponent<NSpatialComponent>();
-	EXPECT_EQ(body->currentState.velocity, NVec3(100.0f, -50.0f, 0.0f));
-	EXPECT_EQ(body->previousState.velocity, NVec3(100.0f, -50.0f, 0.0f));
-	EXPECT_EQ(body->renderState.velocity, NVec3(100.0f, -50.0f, 0.0f));
+	ExpectVelocity(NVec3(100.0f, -50.0f, 0.0f));
+}
+
+// Set, not added: nothing of the earlier velocity is left.
+TEST_F(PlayerActionsGL, SetvelReplacesTheVelocityOfAMovingPlayer)
+{
+	Run("setvel Player 100 -50");
+	Run("setvel Player -30 20");
+	ExpectVelocity(NVec3(-30.0f, 20.0f, 0.0f));
 }
 
 // An impact shakes the view only while the player runs at 128 px/s or more: at 200 px/s the camera's
@@ -80,12 +104,30 @@
 	EXPECT_NEAR(moved.x * moved.x + moved.y * moved.y, shake.amount * shake.amount, 1e-2f);
 }
 
+// The limit itself counts as running, to the right and to the left; just below it nothing starts.
+TEST_F(PlayerActionsGL, AnImpactShakesFrom128PixelsPerSecondEitherWay)
+{
+	const struct
+	{
+		const char* setvel;
+		float amount;
+	} cases[] = {{"setvel Player 127 0", 0.0f},
+	             {"setvel Player 128 0", 8.0f},
+	             {"setvel Player -127 0", 0.0f},
+	             {"setvel Player -128 0", 8.0f}};
+	for (const auto& c : cases)
+	{
+		NCameraComponent::Shake.amount = 0.0f;
+		Run(c.setvel);
+		Run("shake 8 2 impact");
+		EXPECT_EQ(NCameraComponent::Shake.amount, c.amount) << c.setvel;
+	}
+}
+
 // Re-deriving after the double-jump boots arrived as data: two jumps, and the one more jump comes
 // with them, never past two. The climbing gloves bring wall hugging.
 TEST_F(PlayerActionsGL, RepropAppliesPowerupsGainedAsData)
 {
-	NPhysicsComponent* physics = player->GetComponent<NPhysicsComponent>();
-	ASSERT_NE(physics, nullptr);
 	const struct
 	{
 		int jumpsLeft;
@@ -93,8 +135,7 @@
 	} cases[] = {{0, 1}, {1, 2}, {2, 2}};
 	for (const auto& c : cases)
 	{
-		player->GetComponent<NDataComponent>()->variables.clear();
-		player->SetUpPhysComp();
+		ClearPowerups();
 		ASSERT_EQ(physics->maxJumps, 1);
 		physics->jumpsLeft = c.jumpsLeft;
 		Own(POWERUP_BOOTS_DOUBLEJUMP);
@@ -110,6 +151,46 @@
 	EXPECT_TRUE(physics->wallHugEnabled);
 }
 
+// A powerup lost as data takes its own effect with it once the line runs, and only its own; the
+// boots regained bring their jump again.
+TEST_F(PlayerActionsGL, RepropWithdrawsPowerupsLostAsData)
+{
+	ClearPowerups();
+	Own(POWERUP_BOOTS_DOUBLEJUMP);
+	Own(POWERUP_GLOVES_CLIMBING);
+	Run("reprop");
+	ASSERT_EQ(physics->maxJumps, 2);
+	ASSERT_TRUE(physics->wallHugEnabled);
+
+	Own(POWERUP_BOOTS_DOUBLEJUMP, false);
+	EXPECT_EQ(physics->maxJumps, 2) << "not before the line runs";
+	Run("reprop");
+	EXPECT_EQ(physics->maxJumps, 1);
+	EXPECT_TRUE(physics->wallHugEnabled) << "the gloves are still owned";
+
+	Own(POWERUP_GLOVES_CLIMBING, false);
+	Run("reprop");
+	EXPECT_FALSE(physics->wallHugEnabled);
+
+	physics->jumpsLeft = 0;
+	Own(POWERUP_BOOTS_DOUBLEJUMP);
+	Run("reprop");
+	EXPECT_EQ(physics->maxJumps, 2);
+	EXPECT_EQ(physics->jumpsLeft, 1);
+}
+
+// The extra jump belongs to the boots: the gloves alone bring wall hugging and no jump.
+TEST_F(PlayerActionsGL, RepropGivesNoJumpForTheGlovesAlone)
+{
+	ClearPowerups();
+	physics->jumpsLeft = 0;
+	Own(POWERUP_GLOVES_CLIMBING);
+	Run("reprop");
+	EXPECT_TRUE(physics->wallHugEnabled);
+	EXPECT_EQ(physics->maxJumps, 1);
+	EXPECT_EQ(physics->jumpsLeft, 0);
+}
+
 TEST_F(PlayerActionsGL, RejumpArmsThePlayersNextTick)
 {
 	ASSERT_FALSE(player->rejumpPending);
